The window style sheet covers lists, sliders and menus but has no rules for scroll bars, so a scrolling list shows platform-style bars that ignore the dark colours and the display scale. Give scroll bars a matching, scaled look with hover, pressed and disabled states and without arrow buttons.

The template gives QListWidget a background, a border and a selection colour, then goes straight on to QMenu. Nothing there addresses QScrollBar, so when a list overflows, the platform style draws its bar. That bar probably takes its colours from the application palette, and its thickness does not follow the window's percent. At 150 % the slider handle's %P10% becomes 15 pixels, while the scroll bar beside the list gets no size from the style sheet at all.

The rules belong in this template because it already receives both the colours and the scaled sizes. Setting a fixed size on each bar would only solve the thickness, and the bars are created inside the scroll areas, so every owner would have to look them up. I select QScrollBar in general rather than only inside QListWidget, so that other scrolling views in the window match as well. The thickness reuses %P10% and the minimum handle length reuses %P20%, which gives 10 and 20 pixels at 100 %, or 15 and 30 at 150 %. The handle's border uses the fixed 1px that the slider handle's neighbours already use.

The handle takes %BUTTON% at rest and needs two more keys, %BUTTONHOVER% and %BUTTONPRESSED%, filled from ButtonHoverFill() and ButtonPressedFill(). A pressed handle is normally hovered too, and both selectors have the same specificity, so the pressed rule has to come after the hover rule. The disabled rule comes last and uses %PANEL%, as the slider handle does. The arrow buttons collapse to zero length along each orientation. The page areas are transparent so that the bar's own background shows through, and the corner between two bars gets the same %BG%.

The new keys are safe next to %BUTTON%, because its closing percent sign keeps it from matching inside %BUTTONHOVER%. A test should check that StyleSheet(150) contains a vertical scroll bar rule with width: 15px and a handle rule with min-height: 30px, and that neither new key survives in the result. It should also check that the hover rule contains the name of ButtonHoverFill(). The look itself, including the missing arrows, still has to be checked by eye on a list long enough to scroll.

@@ -153,6 +153,19 @@
 QSlider::handle:disabled { background: %PANEL%; }
 QListWidget { background: %BG%; border: 1px solid %BORDER%; }
 QListWidget::item:selected { background: %ACCENTDIM%; }
+QScrollBar:vertical { background: %BG%; border: none; width: %P10%px; margin: 0px; }
+QScrollBar:horizontal { background: %BG%; border: none; height: %P10%px; margin: 0px; }
+QScrollBar::handle { background: %BUTTON%; border: 1px solid %BORDER%;
+                     border-radius: %P3%px; }
+QScrollBar::handle:vertical { min-height: %P20%px; }
+QScrollBar::handle:horizontal { min-width: %P20%px; }
+QScrollBar::handle:hover { background: %BUTTONHOVER%; }
+QScrollBar::handle:pressed { background: %BUTTONPRESSED%; }
+QScrollBar::handle:disabled { background: %PANEL%; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { background: %BG%; }
 QMenu { background: %PANEL%; border: 1px solid %BORDER%; padding: %P2%px; }
 QMenu::item { padding: %P4%px %P20%px %P4%px %P20%px; }
 QMenu::item:selected { background: %ACCENTDIM%; }
@@ -171,6 +184,8 @@
       {"%ACCENT%", Hex(Accent())},
       {"%ACCENTDIM%", Hex(accent_dim)},
       {"%BUTTON%", Hex(ButtonFill())},
+      {"%BUTTONHOVER%", Hex(ButtonHoverFill())},
+      {"%BUTTONPRESSED%", Hex(ButtonPressedFill())},
       {"%HANDLE%", Hex(QColor(0xffc8ccd2))},
       {"%F10%", px(10)},
       {"%F11%", px(11)},
